When a game script raises a table as its error, such as `error({code = 3, message = 'no seat'})`, the script error report shows just the table's address above the traceback, so the reason for the failure is lost. The report should also show the table's own fields, kept to a bounded length. Other error values should be reported as they are today, and so should tables that supply their own text.

The default `__G__TRACKBACK__` builds its report from `tostring(msg)` and a traceback. That works for string errors, but Lua lets a script raise any value. For a plain table, `tostring` gives the word table and an address, which says where the table lives and nothing about what went wrong. With `error({code = 3, message = 'no seat'})`, the report today starts with something like `script error: table: 0x55d0c8` followed by the traceback. With the new handler the same start is followed by ` {code = 3, message = no seat}`, and then the traceback. An ordinary `error('no seat')` goes through `describe`, which returns the `tostring` text untouched, so its report does not change.

I put this in the default handler because it is the last place on the report's way to the log that still has the error value itself; `logError` receives only finished text. The traversal and joining are short in Lua, so they stay in the chunk. Turning one key or value into text goes into a small C function that the installer passes as a second argument. That function looks only at the Lua type: strings and numbers are copied, booleans become true or false, and anything else becomes its type name. A nested table therefore prints as `table`, there is no recursion into cycles, and no `__tostring` of a field can fail while an error is already being handled. The traversal uses `next` directly, so it reads the table's own contents.

A table whose metatable has `__tostring` already describes itself, so `describe` keeps that text alone. I read the metatable through `debug.getmetatable`, because plain `getmetatable` returns the `__metatable` field when one is set, and that can be a value which cannot be indexed, such as `false`.

The output needs limits, since a script may raise a large table and the traceback comes after the fields. At most 16 fields are listed, followed by `, ...` when there are more, and each key or value is cut at 120 characters. Copying also stops at a zero byte, because the report is probably treated as a C string further on and a zero byte would hide the traceback. The cut counts bytes, so it can split a UTF-8 character, which I accept in a diagnostic line. Sorting the collected texts gives a stable order for small tables; above 16 fields, which ones appear depends on the traversal order. The handler still returns `msg` itself, so whoever receives the error value gets the same table as before.

A test should raise the table from the example and check for both fields and the traceback in the report. Further cases worth pinning down are an empty table, which gives ` {}`, a table with 17 fields, which gives 16 and the marker, a nested table, a table with `__tostring`, and a string error whose report stays the same. `describe` finishes before `debug.traceback` is called, so level 2 still refers to the same stack frame.

@@ -50,13 +50,47 @@
     return 0;
 }
 
+// Longest text of one key or value in the report of a table raised as an error.
+constexpr size_t kAppSettingsErrorFieldLength = 120;
+
+// Gives the text of one key or value of such a table: strings (up to a zero byte), numbers and
+// booleans as they are, anything else as its type's name. Runs no metamethod.
+int appSettingsErrorFieldText(lua_State* L) {
+    const int type = lua_type(L, 1);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+        const char* text = lua_tostring(L, 1);
+        size_t size = 0;
+        while (size < kAppSettingsErrorFieldLength && text[size] != '\0') ++size;
+        lua_pushlstring(L, text, size);
+    } else if (type == LUA_TBOOLEAN) {
+        lua_pushstring(L, lua_toboolean(L, 1) ? "true" : "false");
+    } else {
+        lua_pushstring(L, lua_typename(L, type));
+    }
+    return 1;
+}
+
 // The stack keeps script errors to itself, so this message handler is where they show: the
 // run-time errors of every protected call and the compile errors `require` raises, each with
-// its traceback. A script that defines its own handler replaces it.
+// its traceback. A table raised as an error shows up to 16 of its fields, unless it has a
+// __tostring of its own. A script that defines its own handler replaces it.
 constexpr char kAppSettingsScriptErrorHandler[] =
-    "local logError = ...\n"
+    "local logError, fieldText = ...\n"
+    "local function describe(msg)\n"
+    "    local text = tostring(msg)\n"
+    "    if type(msg) ~= 'table' then return text end\n"
+    "    local meta = debug.getmetatable(msg)\n"
+    "    if meta and rawget(meta, '__tostring') then return text end\n"
+    "    local fields, more = {}, ''\n"
+    "    for key, value in next, msg do\n"
+    "        if #fields == 16 then more = ', ...' break end\n"
+    "        fields[#fields + 1] = fieldText(key) .. ' = ' .. fieldText(value)\n"
+    "    end\n"
+    "    table.sort(fields)\n"
+    "    return text .. ' {' .. table.concat(fields, ', ') .. more .. '}'\n"
+    "end\n"
     "function __G__TRACKBACK__(msg)\n"
-    "    logError('script error: ' .. debug.traceback(tostring(msg), 2))\n"
+    "    logError('script error: ' .. debug.traceback(describe(msg), 2))\n"
     "    return msg\n"
     "end\n";
 
@@ -65,7 +99,8 @@
     if (luaL_loadbuffer(L, kAppSettingsScriptErrorHandler, sizeof kAppSettingsScriptErrorHandler - 1,
                         "=script error handler") == 0) {
         lua_pushcfunction(L, appSettingsLogScriptError);
-        lua_pcall(L, 1, 0, 0);
+        lua_pushcfunction(L, appSettingsErrorFieldText);
+        lua_pcall(L, 2, 0, 0);
     }
     lua_settop(L, top);
 }
